Some tests in the town model suite clean up only when they reach the right point in their body. If the quarterly report test stops while loading its texts, its temporary directory stays on disk, and the file system may stay open for the tests that follow. That test also sets txt_EngineOpen and never puts the earlier value back itself. The crime test detaches its buildings from their 3D objects only in its last statement. Make both tests clean up however they end, so that one failure cannot disturb later tests. All existing checks must stay as they are.

Both tests put things into process-wide state and undo them too late. In the quarterly report test, the undoing belongs to a local struct, Unload, whose destructor calls txt_Reset, vfs_exit(0) and ftree_Remove. The object unload{dir} is constructed only after ftree_MakeDirs, resw_WriteFile, vfs_init and txt_LoadTextFile have all been asserted. A failing ASSERT_ macro returns from the test body at once, so a failure in any of those four steps leaves before anything exists that could clean up. The crime test has the same weakness in a simpler form: Unplace() is its last statement, and a fatal assertion earlier in the body would skip it.

The crime test's leftovers are the more dangerous ones. The fixture's objects deque holds the d3_Object records, and gm_SetGeb3DObjekt links the buildings to them. The fixture object is destroyed after each test, but the building table belongs to the game model and outlives it. If Unplace() is skipped, a building can keep a reference to freed memory, unless the base fixture happens to clear that link. I would have to check whether it does, and I do not want the test to depend on it.

Take a concrete case for the report test: vfs_init returns 1 and txt_LoadTextFile returns 0. Under the present lines the second assertion returns before unload{dir} is constructed, so vfs_exit(0) is not called and the stadt_report directory stays on disk. With the new lines text_dir is already set and text_vfs is true at that moment. TearDown therefore calls UnloadTexts, which resets the texts, calls vfs_exit(0) and removes the directory. The test still fails, but it fails alone.

A second case is ftree_MakeDirs returning false. Today the directory from ftree_MakeTemp is left behind. Afterwards text_dir is set but text_vfs is still false, so the directory is removed and vfs_exit(0) is skipped. That distinction is why I keep a separate flag: closing a file system that this test never opened could upset whatever state the base fixture keeps. The flag becomes true only once the assertion on vfs_init has passed.

The txt_EngineOpen flag is a smaller gap, and it exists even on the successful path. The test sets it to true, and the Unload destructor does not assign it again. Perhaps txt_Reset clears it, but that still has to be checked, and clearing is not the same as restoring. I save the value before the test touches anything and write it back after txt_Reset. The result is then the value found at the start, whatever txt_Reset does to the flag.

I could move the local struct up to just below ftree_MakeTemp and give it a flag of its own. That would mend the report test but not the crime test, which would need a second guard. The fixture already has a TearDown that resets the walk grid, the town tables and the date, and googletest calls it after a fatal assertion too. Putting both cleanups there gives one place for undoing state. They go first in TearDown, before the town tables are reset and the base class tears down its own model, which keeps the order a successful run has today.

Both cleanups have to be harmless for the tests that use neither. Unplace loops over placed, which is then empty. UnloadTexts returns at once when text_dir is empty, so txt_Reset and the flag assignment do not run for them. It also clears text_dir and text_vfs at the end, so a second call does nothing. I name the member text_dir because the base fixture already has a dir member, which the present local variable hides; reusing that name would overwrite the directory of the prototype set.

No expectation changes, and the report test loads the same texts, 6146 to 6181, from the same relative path. I add no new case, because the faulty path is only reached when a step of the set-up fails, and a test that fails on purpose does not belong in this suite. A useful check by hand is to make the txt_LoadTextFile assertion expect a wrong value for a moment, then see that the temporary directory is gone and the following tests still pass.

@@ -43,6 +43,9 @@
     main_GameMode = MAIN_MODE_NEW | MAIN_MODE_DECIDES;
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT_ leaves a test's body at once.
+    Unplace();
+    UnloadTexts();
     d3_Universes[0].walk_grid = nullptr;
     stadt_InitStadt();
     gm_CurrentDate = {};
@@ -74,6 +77,17 @@
     for (gm_GebaeudeInst* g : placed) gm_SetGeb3DObjekt(g, nullptr);
     placed.clear();
   }
+  // Takes back what the report test set up, as far as it came: the texts, the engine's flag,
+  // the file system and the directory.
+  void UnloadTexts() {
+    if (text_dir.empty()) return;
+    txt_Reset();
+    txt_EngineOpen = text_engine_open;
+    if (text_vfs) vfs_exit(0);
+    ftree_Remove(text_dir);
+    text_vfs = false;
+    text_dir.clear();
+  }
   static stadt_Zensus Census() {
     stadt_Zensus z;
     stadt_GetZensus(&z);
@@ -93,6 +107,9 @@
   std::vector<uint8_t> heights;
   std::deque<d3_Object> objects; // stable addresses for the buildings' objects
   std::vector<gm_GebaeudeInst*> placed;
+  std::string text_dir;          // the report's text directory, empty: none made
+  bool text_vfs = false;         // the file system is open on it
+  bool text_engine_open = false; // txt_EngineOpen before the report test
 };
 
 TEST_F(Model, TheCensusCountsPeopleHomesJobsAndKeepsAnEmptyTownFinite) {
@@ -224,7 +241,6 @@
   d3_Vec3 pos{};
   EXPECT_EQ(stadt_RandomPosInBezirk(7, 7, &pos), 1);
   EXPECT_EQ(rnd_GetState(), shared);
-  Unplace();
 }
 
 TEST_F(Model, TheHistoryKeepsSixteenRoundsOldestFirst) {
@@ -314,25 +330,19 @@
 // verdict and one of the worst figure; none at rounds 4 and 9.
 TEST_F(Model, TheQuarterlyReportComesFromRoundEightEveryFourthRound) {
   // The report's texts, 6146 to 6181, each its own id.
-  const std::string dir = ftree_MakeTemp("stadt_report");
-  ASSERT_TRUE(ftree_MakeDirs(dir + "/textbin_german"));
+  text_engine_open = txt_EngineOpen;
+  text_dir = ftree_MakeTemp("stadt_report"); // from here on TearDown cleans up
+  ASSERT_TRUE(ftree_MakeDirs(text_dir + "/textbin_german"));
   std::vector<std::string> lines;
   for (int32_t id = 6146; id <= 6181; ++id) lines.push_back("t" + std::to_string(id) + " ");
   std::vector<resw_Text> texts;
   for (const std::string& l : lines) texts.push_back({"", 255, l});
-  ASSERT_TRUE(resw_WriteFile((dir + "/textbin_german/report.res").c_str(), resw_Build(6146, texts)));
-  ASSERT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1);
+  ASSERT_TRUE(resw_WriteFile((text_dir + "/textbin_german/report.res").c_str(), resw_Build(6146, texts)));
+  ASSERT_EQ(vfs_init(text_dir.c_str(), VFS_MODE_UPPER), 1);
+  text_vfs = true;
   txt_Reset();
   ASSERT_EQ(txt_LoadTextFile("report"), 1);
   txt_EngineOpen = true;
-  struct Unload {
-    std::string dir;
-    ~Unload() {
-      txt_Reset();
-      vfs_exit(0);
-      ftree_Remove(dir);
-    }
-  } unload{dir};
   gm_Character* head = Living(5, 6);
   ASSERT_NE(head, nullptr);
   struct Case {
